When a PFX test fails while its input is still being prepared, the failure does not say what went wrong. MakePfx gives back empty bytes from any of its OpenSSL steps without naming the step. Loading the fixture's key and certificate, creating the passwordless file and encoding a PFX as DER are just as terse. In each of these cases the failure should say what was being done and show the errors OpenSSL queued for it, or say that there are none. The tests should still check everything they check today.

The tests here build their own PKCS#12 files with OpenSSL before they hand them to the library under test. Two very different things can therefore go wrong: the library gives a wrong answer, or OpenSSL refuses to build or read the input. The first kind is reported with result codes. The second kind is reported with almost nothing, and that is the gap I want to close.

MakePfx is the clearest case. It returns `{}` when adding a bag fails, when SetCount fails, when PKCS12_add_safe fails, when the PFX structure cannot be created, packed or given a MAC, and when the MAC's iteration count cannot be changed. All of these look the same to the caller, which probably just asserts that the bytes are not empty. Whoever reads that failure learns that no file was made, and has to step through the function to find out why.

SetUp has the same trouble in a smaller form. One ASSERT_TRUE joins the result of d2i_PKCS12 and the result of PKCS12_parse, so a damaged `pki/rsa.p12` and one that does not open under kPassword give the same message. The passwordless test asserts `p12` without any text, and Der turns a failed i2d_PKCS12 into an empty vector, which that test then writes to a file and opens as though it were a PFX.

OpenSSL usually knows the reason already, because its functions put errors on a queue that belongs to the thread. So I want a small function, OpenSslErrors, that takes every queued error off and formats it with ERR_error_string_n, oldest first. This needs `openssl/err.h`, which belongs to the same library the file already uses. The queue can also be empty after a failure: SetCount, for instance, returns false when parameters cannot be unpacked, and I am not certain OpenSSL records an error for that. The function therefore says explicitly that nothing is queued, so that nobody takes a blank message for a defect in the reporting.

For the steps of making a file I add NotMade, which records a test failure with the step's name and the queued errors, and returns the empty ByteVector. ADD_FAILURE is the right macro for this, since the fatal ASSERT macros can only be used in functions that return void, and both MakePfx and Der return bytes. The empty result keeps its present meaning, so the callers need no change. A caller that also asserts on emptiness will report a second, shorter failure after the detailed one, which is harmless.

The alternative is to let MakePfx return an AssertionResult, or to pass an error string out through a parameter. Either would change the signature and every call for the sake of a message that matters only on failure. Another option is to print the queue once, in the callers, but then the step would still be missing. Errors from inside OpenSSL name a routine of the library, and a failure in packing or encrypting does not always make clear which of several certificate safes was being handled. The step has to be named where it is known.

A queue that lasts as long as the thread has one trap: stale entries. The tests deliberately open files under wrong passwords and with counts that must be refused, and where the library under test shares OpenSSL with the test process, that may leave errors behind. If they were printed with a later failure, they would point at the wrong cause. So MakePfx clears the queue before its first step, and SetUp clears it before it decodes the fixture. The passwordless test creates its file straight after SetUp, so it starts from a queue that is clean apart from anything a successful load may leave.

Two examples show the difference. Take a call with the part kCertSafe, a count of 2147483647 and one copy, and suppose SetCount fails on the enciphered safe. Today the result is `{}` with no further word. With the new lines the test reports "PFX not made: setting the count of certificate safe 1 to 2147483647", followed by the queued errors or by the note that there are none. With six copies, the number tells which of them failed.

Now suppose `pki/rsa.p12` is well-formed DER but was made under another password. Today the combined assertion in SetUp prints its whole condition and says that it is false. With the new lines the decoding assertion passes, and the one on PKCS12_parse reports that the file does not open under kPassword, with OpenSSL's own reason after it. A truncated file stops at the first assertion, which says that it is not a PKCS#12 file.

I also split conditions where one return covers several calls. The certificate bag is checked before AddKey runs, so an error from PKCS12_add_cert is not mixed with errors from shrouding the key. The message for the key carries the short name of its scheme from OBJ_nid2sn, because the same code serves PBES1, PBES2 and scrypt. Creating the structure, packing the safes and making the MAC each get their own message too. The order of the OpenSSL calls on the successful path is unchanged, and so are their arguments.

SetUp gains one more assertion: both the key and the certificate must be present after parsing. PKCS12_parse can succeed on a file that lacks one of them, and a null pointer would then surface much later, inside some building step. The fixture has to supply both for the tests to work at all, so this holds today. The passwordless test likewise asserts that its DER bytes are not empty before it writes them out, so a failed encoding stops there and does not lead to misleading results from the library.

No separate test of the messages seems worthwhile, because they appear only when OpenSSL fails to do ordinary work, and forcing that would need artificial hooks. What matters is that a successful run behaves as before: apart from the short name of each certificate safe, the extra text is evaluated only on failure, ERR_clear_error affects only the current thread's queue, and no expected result code changes.

@@ -3,6 +3,7 @@
 // through sealcore's exports: files made under no password or the empty one,
 // and files naming iteration counts that no reader should run.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -78,10 +79,30 @@
   return set && ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2.get(), &pbe->parameter);
 }
 
+// The errors OpenSSL has queued in this thread, oldest first, each on a line
+// of its own; they are taken off the queue.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string("\n  ") + line;
+  }
+  if (text.empty()) return "\n  (no error queued by OpenSSL)";
+  return text;
+}
+
+// Fails the test, naming the |step| of making a PFX that went wrong and
+// OpenSSL's errors; returns the empty bytes that stand for no file.
+ByteVector NotMade(const std::string& step) {
+  ADD_FAILURE() << "PFX not made: " << step << OpenSslErrors();
+  return {};
+}
+
 ByteVector Der(PKCS12* p12) {
   unsigned char* out = nullptr;
   const int length = i2d_PKCS12(p12, &out);
-  if (length <= 0) return {};
+  if (length <= 0) return NotMade("encoding it as DER");
   ByteVector der(out, out + length);
   OPENSSL_free(out);
   return der;
@@ -106,13 +127,17 @@
   void SetUp() override {
     const ByteVector der = ReadBytes(DeviceFixturePath("pki/rsa.p12"));
     ASSERT_FALSE(der.empty()) << "run the device_credentials fixture first";
+    ERR_clear_error();  // what earlier tests left behind
     const unsigned char* p = der.data();
     Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    ASSERT_TRUE(p12) << "pki/rsa.p12 is not a PKCS#12 file:" << OpenSslErrors();
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    ASSERT_TRUE(p12 && PKCS12_parse(p12.get(), kPassword, &key, &cert, nullptr) == 1);
+    ASSERT_EQ(PKCS12_parse(p12.get(), kPassword, &key, &cert, nullptr), 1)
+        << "pki/rsa.p12 does not open under kPassword:" << OpenSslErrors();
     key_.reset(key);
     cert_.reset(cert);
+    ASSERT_TRUE(key_ && cert_) << "pki/rsa.p12 lacks a private key or its certificate";
     ASSERT_TRUE(MakeFolders(DeviceFixturePath("out")));
   }
 
@@ -159,42 +184,56 @@
   // throughout; then the count of |part| is set to |count| in every copy.
   // The MAC is made over the contents as they end up, so that the file is
   // sound apart from the count; a MAC's own count is set after it is made.
+  // When a step fails, the test fails with the step's name and OpenSSL's
+  // errors, and the result is empty.
   ByteVector MakePfx(Layout layout, int nid, Part part, long count, int copies = 1) {
+    ERR_clear_error();  // what opening earlier files left behind
     const int safe_nid = nid == kScrypt ? kPbes2 : nid;
     STACK_OF(PKCS12_SAFEBAG)* certs = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* keys = nullptr;
     PKCS12_SAFEBAG* cert_bag = PKCS12_add_cert(&certs, cert_.get());
     Owned<STACK_OF(PKCS12_SAFEBAG)> own_certs(certs);
+    if (cert_bag == nullptr) return NotMade("adding the certificate");
     PKCS12_SAFEBAG* key_bag = AddKey(layout == Layout::kKeyInSafe ? &certs : &keys, nid);
     Owned<STACK_OF(PKCS12_SAFEBAG)> own_keys(keys);
-    if (cert_bag == nullptr || key_bag == nullptr) return {};
+    if (key_bag == nullptr) return NotMade(std::string("adding the key under ") + OBJ_nid2sn(nid));
     if (part == Part::kKey) {
       X509_ALGOR* pbe = nullptr;
       X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(key_bag)), &pbe, nullptr);
-      if (pbe == nullptr || !SetCount(pbe, count)) return {};
+      if (pbe == nullptr || !SetCount(pbe, count)) {
+        return NotMade("setting the key's count to " + std::to_string(count));
+      }
     }
 
     STACK_OF(PKCS7)* safes = sk_PKCS7_new_null();
     Owned<STACK_OF(PKCS7)> own_safes(safes);
     for (int i = 0; i < copies; ++i) {
-      if (PKCS12_add_safe(&safes, certs, safe_nid, kIterations, kPassword) == 0) return {};
+      const std::string safe_name = "certificate safe " + std::to_string(i + 1);
+      if (PKCS12_add_safe(&safes, certs, safe_nid, kIterations, kPassword) == 0) {
+        return NotMade("adding " + safe_name);
+      }
       if (part != Part::kCertSafe) continue;
       PKCS7* safe = sk_PKCS7_value(safes, sk_PKCS7_num(safes) - 1);
-      if (!SetCount(safe->d.encrypted->enc_data->algorithm, count)) return {};
-    }
-    if (keys != nullptr && PKCS12_add_safe(&safes, keys, -1, 0, nullptr) == 0) return {};
+      if (!SetCount(safe->d.encrypted->enc_data->algorithm, count)) {
+        return NotMade("setting the count of " + safe_name + " to " + std::to_string(count));
+      }
+    }
+    if (keys != nullptr && PKCS12_add_safe(&safes, keys, -1, 0, nullptr) == 0) {
+      return NotMade("adding the key's safe");
+    }
 
     Owned<PKCS12> p12(PKCS12_init(NID_pkcs7_data));
-    if (!p12 || PKCS12_pack_authsafes(p12.get(), safes) != 1 ||
-        PKCS12_set_mac(p12.get(), kPassword, -1, nullptr, 0, kIterations, nullptr) != 1) {
-      return {};
+    if (!p12) return NotMade("creating the PKCS12 structure");
+    if (PKCS12_pack_authsafes(p12.get(), safes) != 1) return NotMade("packing the safes");
+    if (PKCS12_set_mac(p12.get(), kPassword, -1, nullptr, 0, kIterations, nullptr) != 1) {
+      return NotMade("making the MAC");
     }
     if (part == Part::kMac) {
       const ASN1_INTEGER* iterations = nullptr;
       PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
       if (iterations == nullptr ||
           ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(iterations), count) != 1) {
-        return {};
+        return NotMade("setting the MAC's count to " + std::to_string(count));
       }
     }
     return Der(p12.get());
@@ -220,8 +259,9 @@
 TEST_P(PkiPasswordlessTest, OpensUnderEmptyAndNullPassword) {
   Owned<PKCS12> p12(PKCS12_create(GetParam().made_under, "me", key_.get(), cert_.get(), nullptr,
                                   GetParam().nid, GetParam().nid, 0, 0, 0));
-  ASSERT_TRUE(p12);
+  ASSERT_TRUE(p12) << "PKCS12_create made no file:" << OpenSslErrors();
   const ByteVector pfx = Der(p12.get());
+  ASSERT_FALSE(pfx.empty());
   // OpenSSL opens it with an empty password, as sealtool gives it.
   const std::string file = DeviceFixturePath(std::string("out/passwordless_") + GetParam().name);
   WriteBytes(file, pfx);
